When a project holds more groups, processors, device sets or faults than allowed, checkProject only says so if no record within the limit has a problem of its own. Otherwise it reports that one record, and whoever repairs the file learns only afterwards that the list was too long all along, so the repair may have been wasted. For each of these four lists, a list that is too long should be reported ahead of any problem in its own records. The path, which leads to the first record beyond the limit, and the message texts should stay as they are.

All four list checks share one pattern: the limit is tested inside the loop, against the index. checkGroups compares `at` with ProjectRanges::kMaxGroups at the top of each iteration, and checkProcessors, checkDeviceSets and checkFaults do the same with their own limits. The comparison therefore only becomes true once the loop reaches the first record beyond the limit, and by then every record before it has been checked. If one of those records fails, the function returns that problem and the length of the list is never mentioned.

This matters because checkProject hands back a single problem. Its result is used when a project file is read and in a script step, so the user sees one message at a time. A list that is too long is a fact about the whole list, and it is known from size() before any record is examined. Repairing a record in a list that has to be shortened anyway may be wasted work, since that record may be one of those that are dropped.

Take 1001 groups, where the limit is 1000 and groups[3] has a null identity. Today the loop runs through indices 0 to 2, then checkIdentity rejects groups[3], and the result is a path to groups[3]. Once that is repaired, the next attempt gets as far as index 1000 and only then says that a project holds at most 1000 groups and this one has 1001. With the length tested first, the initial result already has the path groups[1000] and that message, and groups[3] is only reported once the list is short enough.

Faults behave the same way. With kMaxFaults + 1 rules of which the first is one that checkFaultRule rejects, the present code returns a path to a field of faults[0]. The new code returns a path to faults[kMaxFaults] with the message about too many faults.

The fix is to compare size() with the limit before each loop and to drop the test on the index. The condition `size() > limit` holds exactly when the old loop could have reached `at >= limit`, because an index equal to the limit exists only if the list has at least one more record than that. The old test always fired at the first such index, so `at` was always equal to the limit there, and passing the limit itself to pathTo yields the same path. A list that is too long but otherwise sound therefore gives the same path and the same text as before.

I consider a shared helper that takes the list name, the size, the limit and the message. The four messages differ, and they have to remain literal arguments of tr() for the translation tools to find them, so each caller would still have to pass its own text. Such a helper would save little and would separate the placeholders from the values that fill them. Keeping the four tests written out, each at the head of its function, also leaves the translatable strings untouched.

The boundaries need care. A list exactly at its limit must still pass, which is why the comparison is strict, and an empty list passes the test and skips the loop. The order between the lists is not part of this: each length is tested in the function that checks the same list, so an earlier function's problem still comes first. In checkProcessors the limit continues to come from ProjectLimits, and the comment that says so moves along with the test. The comment in checkGroups that describes a test at the index would become false, so it now gives the reason for the new order and keeps the example with 1001 groups.

A test should build, for each of the four lists, one record more than the limit with a faulty record near the front, and expect the path to the record at the limit and the message with both numbers. A second case should keep the faulty record but hold exactly as many records as the limit allows, and expect the path to lead to the faulty record. A third should confirm that a sound list of exactly the allowed length yields no problem.

@@ -70,15 +70,16 @@
 
 Problem checkGroups(const Project& project, QSet<QUuid>& seen)
 {
+    // Each list is measured before its records are checked, so that a faulty record does not hide
+    // that the list is too long. With 1001 groups the path points at groups[1000], the first one
+    // too many, while the message gives the total of 1001.
+    if (project.groups.size() > ProjectRanges::kMaxGroups)
+        return JsonProblem{
+            pathTo("groups", ProjectRanges::kMaxGroups),
+            ProjectChecksMessages::tr("a project holds at most %1 groups; this one has %2")
+                .arg(ProjectRanges::kMaxGroups)
+                .arg(project.groups.size())};
     for (int at = 0; at < project.groups.size(); ++at) {
-        // The limit is tested at the index, so with 1001 groups the path points at groups[1000]
-        // while the message gives the total of 1001.
-        if (at >= ProjectRanges::kMaxGroups)
-            return JsonProblem{
-                pathTo("groups", at),
-                ProjectChecksMessages::tr("a project holds at most %1 groups; this one has %2")
-                    .arg(ProjectRanges::kMaxGroups)
-                    .arg(project.groups.size())};
         const ProcessorGroupNode& node = project.groups.at(at);
         // `seen` is later passed on to checkProcessors, so a processor cannot reuse a group's
         // identity.
@@ -149,15 +150,15 @@
 
 Problem checkProcessors(const Project& project, QSet<QUuid>& seen)
 {
+    // Processors are bounded by ProjectLimits rather than ProjectRanges.
+    if (project.processors.size() > ProjectLimits::kMaxProcessors)
+        return JsonProblem{
+            pathTo("processors", ProjectLimits::kMaxProcessors),
+            ProjectChecksMessages::tr("a project holds at most %1 processors; this one has %2")
+                .arg(ProjectLimits::kMaxProcessors)
+                .arg(project.processors.size())};
     for (int at = 0; at < project.processors.size(); ++at) {
         const ProcessorNode& node = project.processors.at(at);
-        // Processors are bounded by ProjectLimits rather than ProjectRanges.
-        if (at >= ProjectLimits::kMaxProcessors)
-            return JsonProblem{
-                pathTo("processors", at),
-                ProjectChecksMessages::tr("a project holds at most %1 processors; this one has %2")
-                    .arg(ProjectLimits::kMaxProcessors)
-                    .arg(project.processors.size())};
         if (auto problem = checkIdentity(node.id, pathTo("processors", at), seen))
             return problem;
         if (auto problem = checkName(node.name, pathTo("processors", at, "name")))
@@ -182,16 +183,16 @@
 
 Problem checkDeviceSets(const Project& project)
 {
+    if (project.deviceSets.size() > ProjectRanges::kMaxDeviceSets)
+        return JsonProblem{
+            pathTo("deviceSets", ProjectRanges::kMaxDeviceSets),
+            ProjectChecksMessages::tr("a project holds at most %1 device sets; this one has %2")
+                .arg(ProjectRanges::kMaxDeviceSets)
+                .arg(project.deviceSets.size())};
     // A set of its own, so a device set may carry the same identity as a group or processor.
     QSet<QUuid> seen;
     for (int at = 0; at < project.deviceSets.size(); ++at) {
         const DeviceSet& set = project.deviceSets.at(at);
-        if (at >= ProjectRanges::kMaxDeviceSets)
-            return JsonProblem{
-                pathTo("deviceSets", at),
-                ProjectChecksMessages::tr("a project holds at most %1 device sets; this one has %2")
-                    .arg(ProjectRanges::kMaxDeviceSets)
-                    .arg(project.deviceSets.size())};
         // The GUID is converted to a QUuid so checkIdentity can test it for null and repeats.
         if (auto problem = checkIdentity(fromGuid(set.info.id), pathTo("deviceSets", at), seen))
             return problem;
@@ -210,13 +211,13 @@
 
 Problem checkFaults(const Project& project)
 {
+    if (project.faults.size() > ProjectRanges::kMaxFaults)
+        return JsonProblem{
+            pathTo("faults", ProjectRanges::kMaxFaults),
+            ProjectChecksMessages::tr("a project holds at most %1 faults; this one has %2")
+                .arg(ProjectRanges::kMaxFaults)
+                .arg(project.faults.size())};
     for (int at = 0; at < project.faults.size(); ++at) {
-        if (at >= ProjectRanges::kMaxFaults)
-            return JsonProblem{
-                pathTo("faults", at),
-                ProjectChecksMessages::tr("a project holds at most %1 faults; this one has %2")
-                    .arg(ProjectRanges::kMaxFaults)
-                    .arg(project.faults.size())};
         // checkFaultRule names the faulty field, which is appended to the record's path.
         if (const auto found = checkFaultRule(project.faults.at(at)))
             return JsonProblem{pathTo("faults", at, found->field), found->reason};
